When the database header record is cut short, reading it fails and the header keeps its earlier values, but the stream is left somewhere inside the record. A header write that stops early has the same effect on the output stream. A caller that wants to try again, or to treat the bytes differently, must have noted the position beforehand. After a failed header read or write, the stream should stand where the record began, provided it can seek. Results, the stored layout and the position after a successful transfer must stay as they are.

Read and Write each make one stream call for kSize bytes, which is 184, and compare the returned count with kSize. If the count differs, they return false. Read does this check before Decode, and its comment says why: a short read must leave the header with its earlier values. So the object is already protected against a partial transfer. The stream is not, because neither function looks at the position before or after the call.

That makes a failed call half undone. Take a ByteInput over 100 bytes, standing at position 0. Read asks for 184 bytes and gets 100, returns false, and leaves the stream at position 100. The fields are untouched, but the 100 bytes are consumed. If the record starts at position 16 of a 150-byte block, 134 bytes move and the stream ends at 150. In neither case does the result tell the caller how far the stream went.

The same holds for Write. If an output stream standing at 0 accepts only 50 of the 184 bytes, the comparison gives false and the stream presumably stands at 50. A second attempt on the same stream would then put a full record behind a 50-byte fragment, unless the caller had saved the position itself. Only Write and Read know that the transfer was meant to be a single record, so they are the right place to restore it.

Both stream interfaces already offer what is needed: Position returns a uint64_t, and Seek takes one and returns a bool. I take the position before the transfer and seek back to it if fewer than kSize bytes moved. With the 100-byte input, Read still returns false, but the position is 0 again. In the 150-byte case it is 16, and after the short write it is 0. When all 184 bytes move from position 0, the result is true and no seek happens, so the stream stays at 184 as it does today.

An alternative is to ask for the position only after a failure and subtract the number of bytes moved. That saves a Position call on the successful path, but it relies on the position having advanced by exactly the returned count, and the subtraction could wrap around for a stream that reports its position differently. Remembering the start needs no such assumption, and one additional virtual call per header is a small price.

IInputStream and IOutputStream share no base class, so a common helper has to be a template. I make it a small scope object, TRecordStart, local to this source file. It stores the start when constructed, and its Finish member compares the moved count with the record size. Its destructor seeks back unless Finish saw a whole record. Writing the save, the comparison and the seek separately in both functions would also work, but then the two could drift apart. With the object, the early return in Read needs no cleanup of its own.

Seek can refuse and return false. By then the transfer has already failed and the function is returning false, so a refused Seek has nothing to add to the result, and I ignore its value. The stream then stays wherever it stopped, which is no worse than today. The destructor must not throw, and these interfaces report failure through their return values, so calling Seek there fits them.

Rewinding an output stream does not erase anything. In the 50-byte example those bytes remain in the target, and only the position goes back, so a later complete write from there replaces them. I want the comment at the top to say this plainly, so that nobody takes a failed Write for one that left the target untouched. The encoded bytes themselves are unaffected, since Encode still fills the same buffer before the transfer starts.

One effect is visible to callers beyond the position itself. After the short read of 100 bytes, Eof on that ByteInput is true today, because it compares the position with the size. Once the stream is back at 0, Eof is false. Code that uses Eof after a failed header read to recognise a truncated file would therefore see a difference. Callers probably just give up when Read returns false, but that still has to be checked.

A test should read from a ByteInput that starts at a nonzero position and holds fewer than 184 remaining bytes, then expect false, unchanged header fields and the original position. A counterpart with a complete record should expect true and a position exactly 184 further on. For Write, a small output stream that accepts a limited number of bytes can show that the position returns to the start after a short write. One that also refuses Seek should still give a plain false.

@@ -1,7 +1,9 @@
 /*
  * Turns the header record into a fixed 184-byte layout and back, using the rtl Put/Get helpers at
  * fixed offsets. Write and Read wrap that in a stream call and succeed only when the whole record
- * moves. The password is kept as up to 60 UTF-16 units plus a separate length byte.
+ * moves; otherwise they seek the stream back to where the record began. After a failed Write the
+ * bytes that did move are still in the target, only the position returns. The password is kept as
+ * up to 60 UTF-16 units plus a separate length byte.
  */
 #include "storage/DatabaseHeader.h"
 
@@ -11,6 +13,40 @@
 #include <cstring>
 
 namespace kelbo {
+
+namespace {
+
+// Remembers where a header record begins in a stream and seeks back there at the end of the
+// scope, unless Finish was told that the whole record moved. It is a template because
+// IInputStream and IOutputStream both have Position and Seek but share no base class.
+template <class Stream>
+class TRecordStart {
+public:
+    explicit TRecordStart(Stream& stream) : stream_(stream), start_(stream.Position()) {}
+    ~TRecordStart()
+    {
+        // The transfer has already failed here, so a refused Seek has nothing to add to the
+        // result; the stream then stays where the transfer stopped.
+        if (!complete_)
+            stream_.Seek(start_);
+    }
+    TRecordStart(const TRecordStart&) = delete;
+    TRecordStart& operator=(const TRecordStart&) = delete;
+
+    // Takes the number of bytes the stream call moved; true when that is the whole record.
+    bool Finish(size_t moved)
+    {
+        complete_ = moved == TDatabaseHeader::kSize;
+        return complete_;
+    }
+
+private:
+    Stream& stream_;
+    const uint64_t start_;
+    bool complete_ = false;
+};
+
+} // namespace
 
 void TDatabaseHeader::Encode(uint8_t* out) const
 {
@@ -61,14 +97,18 @@
 {
     uint8_t bytes[kSize];
     Encode(bytes);
-    return out.Write(bytes, kSize) == kSize;
+    // A short write puts the stream back, so that another attempt overwrites the fragment.
+    TRecordStart<IOutputStream> start(out);
+    return start.Finish(out.Write(bytes, kSize));
 }
 
 bool TDatabaseHeader::Read(IInputStream& in)
 {
     uint8_t bytes[kSize];
-    // A short read returns before Decode, so the header keeps its earlier values.
-    if (in.Read(bytes, kSize) != kSize)
+    // A short read returns before Decode, so the header keeps its earlier values, and the
+    // stream goes back to the start of the record.
+    TRecordStart<IInputStream> start(in);
+    if (!start.Finish(in.Read(bytes, kSize)))
         return false;
     Decode(bytes);
     return true;
